The menu DPI test spells out the same steps several times. It fetches the window frame through an uninitialised RECT twice, repeats the twips-to-pixels comparison with its 2 pixel tolerance three times, and doubles the old font height in two checks. Please state each of these once, with the same checks and tolerances. A failed placement check should still point at its own line in the test and report the pixels, twips and DPI involved.

The menu test mixes what it verifies with how it measures it. The frame is read before and after WM_DPICHANGED by declaring an empty RECT and passing it to GetWindowRect. The label's left, the label's top and the count's top are each compared with TwipsAtDpi at the new DPI, and each comparison carries its own literal 2. The font height is checked once after the message and once after SetItemLook, and both checks compute 2 * height_before. If the placement tolerance ever has to change, three lines must change together, and nothing ties them to each other.

FontOf already shows the pattern this file uses for a Win32 call with an out parameter: start from a zeroed structure, fill it and return it. FrameOf does the same for GetWindowRect, so outer and now become const values. For the font I only need a local, doubled_height, computed before the message is sent. A helper for two short EXPECT_NEAR lines would cost more than it saves, and those lines keep their tolerance of 1.

For the placement I considered a void helper with EXPECT_NEAR inside. However, googletest would then report the line in the helper for all three checks, and a reader could not tell the label's left from the count's top. LiesAtTwips therefore returns an AssertionResult, and the test wraps it in EXPECT_TRUE, so a failure still names the line of the test. The price is that EXPECT_NEAR no longer prints the values, so the failure message has to contain the measured pixel, the wanted pixel, the twips and the DPI.

The bounds must match exactly. EXPECT_NEAR accepts a difference equal to its tolerance, so the new comparison includes both wanted - 2 and wanted + 2. Take a system DPI of 96, which makes dpi 192. MenuLabelTop(2) is 1500 twips, which should come to 200 pixels, given 15 twips a pixel at 96 DPI. A count top of 202 passes under the present check and under the new one, and 203 fails under both. The label's left is 840 twips, or 112 pixels, so 110 to 114 is accepted before and after. For the font, a height of -11 gives an expected -22 in both forms, because doubling it earlier does not change the product.

The order of the steps matters and stays as it is: the old font height and the old frame are taken before SendMessageW, and the remaining measurements come after it. The count's top is still read only after MoveCountToItem(2). I keep the exact EqualRect comparison for the suggested frame, since the window must take that rectangle without any tolerance. The bold weight check stays too. No new test case is needed, because the existing expectations already pin the behaviour down and this work only changes how they are expressed. The helpers belong in the anonymous namespace beside FontOf, as they serve only this file.

@@ -18,6 +18,22 @@
   return lf;
 }
 
+// The window's outer frame in screen pixels.
+RECT FrameOf(HWND hwnd) {
+  RECT frame = {};
+  GetWindowRect(hwnd, &frame);
+  return frame;
+}
+
+// Whether `pixels` is within 2 of where `twips` fall at `dpi`. Returns a result instead of checking
+// here, so that a failure names the line of the test.
+::testing::AssertionResult LiesAtTwips(LONG pixels, int twips, int dpi) {
+  const int wanted = TwipsAtDpi(twips, dpi);
+  if (pixels >= wanted - 2 && pixels <= wanted + 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at pixel " << pixels << ", not within 2 of " << wanted << " (" << twips
+                                       << " twips at " << dpi << " DPI)";
+}
+
 // Sends WM_DPICHANGED for twice the system DPI with a suggested frame twice the current size. The
 // window must take that frame exactly, place the label where its twips fall at the new DPI within
 // 2 pixels, and double its font height within 1.
@@ -29,9 +45,8 @@
   if (!hwnd) GTEST_SKIP() << "no window can be created";
   // Takes the label of item 1 and the count control.
   HWND label = GetDlgItem(hwnd, kMenuLabelId + 1), count = GetDlgItem(hwnd, kMenuCountId);
-  const LONG height_before = FontOf(label).lfHeight;
-  RECT outer;
-  GetWindowRect(hwnd, &outer);
+  const LONG doubled_height = 2 * FontOf(label).lfHeight;
+  const RECT outer = FrameOf(hwnd);
   const int dpi = SystemDpi() * 2;
   // Keeps the top-left corner and doubles the width and height.
   RECT suggested = {outer.left, outer.top, outer.left + 2 * (outer.right - outer.left),
@@ -39,20 +54,19 @@
 
   SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 
-  RECT now;
-  GetWindowRect(hwnd, &now);
+  const RECT now = FrameOf(hwnd);
   EXPECT_TRUE(EqualRect(&now, &suggested));
   const RECT place = PlaceInParent(label);
-  EXPECT_NEAR(place.left, TwipsAtDpi(kMenuLabelLeft, dpi), 2);
-  EXPECT_NEAR(place.top, TwipsAtDpi(MenuLabelTop(1), dpi), 2);
-  EXPECT_NEAR(FontOf(label).lfHeight, 2 * height_before, 1);
+  EXPECT_TRUE(LiesAtTwips(place.left, kMenuLabelLeft, dpi));
+  EXPECT_TRUE(LiesAtTwips(place.top, MenuLabelTop(1), dpi));
+  EXPECT_NEAR(FontOf(label).lfHeight, doubled_height, 1);
   // What the form does later happens at the new DPI too.
   view->SetItemLook(1, 0, true, false);
   EXPECT_EQ(FontOf(label).lfWeight, FW_BOLD);
-  EXPECT_NEAR(FontOf(label).lfHeight, 2 * height_before, 1);
+  EXPECT_NEAR(FontOf(label).lfHeight, doubled_height, 1);
   // Moving the count to item 2 must also place it in pixels at the new DPI.
   view->MoveCountToItem(2);
-  EXPECT_NEAR(PlaceInParent(count).top, TwipsAtDpi(MenuLabelTop(2), dpi), 2);
+  EXPECT_TRUE(LiesAtTwips(PlaceInParent(count).top, MenuLabelTop(2), dpi));
   view.reset();
   // Destroying the view queues messages; DoEvents handles them before the host goes away.
   host->DoEvents();
